The memory benchmark reports the bytes of a node and the allocations of copies and queries, but says nothing about reading a document or writing it back, which programs do with whole documents at a time. Report, per entry of a list whose entries each have an attribute and a text, the allocations and peak bytes of reading, both for our own heap and for libxml2's, and the bytes that stay in use afterwards. Report allocations and peak bytes for compact and formatted writing too. Existing figures keep their names and order, and the output stays valid JSON.

The benchmark covers building, copying and querying a tree, but not the two operations at either end of a document's life. `print_allocations` ends with the query for `//none`, and `main` closes the JSON object right after it. A change that makes `from_string` hold much more memory while it runs, or makes `write_to_string` reallocate more often, therefore leaves every figure untouched.

The counting side is mostly there already. `CountingHeap` records `peak`, the highest value of `bytes` since it was last set, and there are two heaps: `cpp_heap()` for `operator new` and `xml_heap()` for libxml2's allocation functions. The present `allocations_per_unit` reads `cpp_heap()` directly, so it cannot say what libxml2 asks for. For reading, that omits one of the two allocators involved, and a shift of work from one to the other would look like a gain or a loss when it may be neither.

I give `allocations_per_unit` a second parameter for the heap, with `cpp_heap()` as its default. The calls for copies and queries keep their form and their meaning, and reading can pass `xml_heap()`. A separate function for libxml2 would repeat the same subtraction, and adding the two heaps together would hide which of them has changed. The default is safe because `cpp_heap()` returns a reference to the live counters, so the value read after `work` is the current one.

Peak bytes need a function of their own, because comparing the use before and after does not show memory that is freed in between. Suppose `heap.bytes` is 5,000,000 before a read, rises to 9,000,000 during it, and returns to 5,000,000 when the document is discarded. A before-and-after difference gives 0, whereas `peak_bytes_per_unit` sets `peak` to 5,000,000 first, finds 9,000,000 afterwards, and gives 4,000,000 / 10,000 = 400 bytes per entry. Setting `peak` to the current `bytes` also means that the unsigned subtraction cannot wrap, as a peak counted from there does not fall below its start.

One difference has to be stated in the comment. The bytes of a node include `bytes_beside_block` for each block, but the heap does not record how many blocks were in use at the moment of the peak. Using the block count from before or after the work would produce a number that belongs to no real moment. I prefer to leave the allocator's own overhead out of the peak and say so, because the figure is still comparable from one run to the next.

The input should resemble a small record and not a bare element, so each of the `count` entries has an `item` attribute and a text. Entry 7, for example, is `<entry item="7">text</entry>`. There is no white space between the entries, which matters little since `from_string` drops such text anyway. The string is made before any measurement of reading or writing starts and is shared by both, so its own allocations are not counted. I keep sorting off, as otherwise the cost of finding a place among the children would be mixed into the time of the run without telling us anything about memory.

libxml2 probably allocates some global state when it is first used. That would land in whichever reading figure comes first, so I read `<list/>` once beforehand and discard the result. The other constant costs, such as the root element and the `Document` itself, are spread over 10,000 entries and need no correction. The figures for allocations and peaks discard the document inside `work`, while the figure for what is left keeps it in a `shared_ptr` declared outside; otherwise that figure would come out close to zero whatever a node costs.

Writing needs only the C++ heap, because it works on our own tree and returns a `std::string`. Compact and formatted text each get their allocations and their peak. If the output string grows by doubling, allocations per entry are tiny and the peak includes the old and the new buffer together during a growth step, so the two figures complement each other. The formatted variant includes the declaration, which adds one line to the whole text and so hardly affects a value per entry.

The JSON needs care at one point. Today the `//none` figure is printed with an empty `end`, since it is the last member. With more members after it, it must be followed by a comma, and the empty `end` moves to the peak of formatted writing. A check should parse the output as JSON, confirm that the earlier names come first in their present order, and confirm that the nine new names follow. It should not pin the new values exactly, because libxml2's share depends on its version.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// Prints, as JSON, what the library takes from the heap: the bytes of a node, and the allocations of some
-// operations.
+// Prints, as JSON, what the library takes from the heap: the bytes of a node, the allocations of some
+// operations, and what reading and writing a document need, with libxml2's own share of the reading.
 
 #include <libxml/xmlmemory.h>
 #include <quxml/quxml.h>
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "robustness/counting_heap.h"
@@ -18,6 +19,7 @@
 using quxml::Element;
 using quxml_test::CountingHeap;
 using quxml_test::cpp_heap;
+using quxml_test::xml_heap;
 
 constexpr int count = 10000;
 
@@ -25,10 +27,19 @@
 constexpr std::size_t bytes_beside_block = sizeof(std::size_t);
 
 /// Per unit of the `count` units that `work` deals with.
-double allocations_per_unit(const std::function<void()>& work) {
-    const std::size_t before = cpp_heap().allocations;
+double allocations_per_unit(const std::function<void()>& work, const CountingHeap& heap = cpp_heap()) {
+    const std::size_t before = heap.allocations;
     work();
-    return static_cast<double>(cpp_heap().allocations - before) / count;
+    return static_cast<double>(heap.allocations - before) / count;
+}
+
+/// The most that is in use at any moment of `work`, beyond what was in use before it. Without
+/// `bytes_beside_block`, since the heap does not record how many blocks there were at the peak.
+double peak_bytes_per_unit(const std::function<void()>& work, CountingHeap& heap = cpp_heap()) {
+    const std::size_t before = heap.bytes;
+    heap.peak = before;
+    work();
+    return static_cast<double>(heap.peak - before) / count;
 }
 
 std::size_t bytes_in_use() {
@@ -74,8 +85,40 @@
           allocations_per_unit([&] { root->find_exact_match("//entry"); }));
     print("allocations of list/entry, per result",
           allocations_per_unit([&] { root->find_exact_match("list/entry"); }));
-    print("allocations of //none, per node", allocations_per_unit([&] { root->find_exact_match("//none"); }),
-          "");
+    print("allocations of //none, per node",
+          allocations_per_unit([&] { root->find_exact_match("//none"); }));
+}
+
+/// A list of `count` entries, each with an attribute and a text.
+std::string list_as_text() {
+    std::string text = "<list>";
+    repeat([&](int i) { text += "<entry item=\"" + std::to_string(i) + "\">text</entry>"; });
+    return text + "</list>";
+}
+
+void print_reading(const std::string& text) {
+    // What libxml2 allocates once, at its first use, is not a cost of the entries.
+    quxml::from_string("<list/>", false);
+
+    const auto read = [&] { quxml::from_string(text, false); };
+    print("allocations of reading, per entry", allocations_per_unit(read));
+    print("allocations of libxml2 in reading, per entry", allocations_per_unit(read, xml_heap()));
+    print("peak bytes of reading, per entry", peak_bytes_per_unit(read));
+    print("peak bytes of libxml2 in reading, per entry", peak_bytes_per_unit(read, xml_heap()));
+
+    std::shared_ptr<Document> document;
+    print("bytes left by reading, per entry",
+          bytes_per_unit([&] { document = quxml::from_string(text, false); }));
+}
+
+void print_writing(const std::string& text) {
+    const std::shared_ptr<Document> document = quxml::from_string(text, false);
+    const auto write = [&] { document->write_to_string(); };
+    const auto write_formatted = [&] { document->write_to_string_formatted(true); };
+    print("allocations of writing, per entry", allocations_per_unit(write));
+    print("peak bytes of writing, per entry", peak_bytes_per_unit(write));
+    print("allocations of formatted writing, per entry", allocations_per_unit(write_formatted));
+    print("peak bytes of formatted writing, per entry", peak_bytes_per_unit(write_formatted), "");
 }
 
 }  // namespace
@@ -84,5 +127,8 @@
     std::cout << "{\n";
     print_bytes();
     print_allocations();
+    const std::string text = list_as_text();
+    print_reading(text);
+    print_writing(text);
     std::cout << "}\n";
 }
